Every time the key map popup opens, it throws away all its rows and makes new ones, even when the same game is in front and its maps have not changed. Each new row gets its own widget, style sheet and signal connections, so this work is repeated on the GUI thread just before the popup appears. Reopening should reuse the rows that are already there and make or discard rows when the number of maps differs. Names, order, ticks and settings buttons must come out as they do today, and refreshing a row must not count as a user's tick.

The cost sits in beforeShow(), which runs for each opening of the popup. It takes every widget that rows() returns out of the layout, hides it and schedules it with deleteLater(). The loop over names then constructs a KeybroadCardWidget per map, gives it a fixed size and a style sheet, connects its two signals and adds it to the layout. None of this depends on whether the list differs from the last one.

With three maps and an unchanged game, a second opening therefore discards three rows and makes three identical ones. If I keep the existing rows, the same opening discards none and makes none, and only sets name, index, tick and settings state on each. Going from three maps to two now costs three deletions and two constructions. With reuse it costs one deletion and no construction, and going from two to three costs one construction.

What varies between openings is small: the name, the index, and whether the row is the chosen one. The fixed size, the style sheet, the two connections and the place in the layout are the same for every row, so they belong to the moment a row is made. Splitting the loop body along that line gives the reuse almost for free. Connecting only at creation also matters for correctness, because connecting a kept row again would deliver each of its clicks twice.

I considered skipping the refill entirely when the names match the previous list. That needs a remembered list and still has to refresh the ticks, since the stored choice can change between openings. It also does nothing when the user switches between two games with different maps. Reusing rows by position covers both situations without any new state, because the layout already holds the rows in list order. For the same reason I set the name on a kept row even if it is equal: the row shows a display form that depends on the interface language, and setting it is probably cheap next to building a widget.

Reuse brings one hazard that fresh rows do not have. A row emits seleted when its check box has the focus, which is how it tells the user's ticks from changes the popup makes. A new row cannot have the focus, but a kept one may still hold it from the user's last click. If its tick then changes during the refill, the popup could receive that as a user action and load or reset a map. So I clear the focus of whatever widget in the popup holds it before any row is touched. Blocking the row's signals would also stop the emission, but it would leave the old check box focused when the popup comes back, which fresh rows do not do.

Surplus rows are taken from the end of the kept list, so the remaining ones stay at the positions they already occupy. They still have to leave the layout and be hidden at once, because deleteLater() frees them only when the event loop runs again and rows() would otherwise count them. Missing rows are appended to the layout, which puts them after the kept ones, so the visible order still follows names. The window size is computed from names.size() after the loop and does not depend on where a row came from.

For callers, the visible effect is that a row pointer from rows() can stay valid across openings and may then stand for another map. The callers I know of ask for rows() again when they need it, so this should be harmless, though code that keeps a pointer across a reopening is worth checking. The opening comment of the file also speaks of rebuilding the rows, so it needs to describe the reuse instead.

A test should open the popup twice for the same game and check that rows() returns the same pointers with the right names and ticks. It should then add and remove a map between openings and check the count and order. A last case should tick a row, change the stored choice, open again and confirm that no map is loaded or reset by the refill, and that one later click arrives once.

@@ -1,9 +1,9 @@
 /*
  * Lists the key maps of the game in front and turns ticks and settings clicks into map loads,
- * resets and stored choices. showAboveToobar() has beforeShow() rebuild the rows, then places the
- * window by its new size and shows it. The rows' signals come back to two slots, which ask the
- * session for its current package again. Without a session from setDevice() nothing is listed or
- * loaded.
+ * resets and stored choices. showAboveToobar() has beforeShow() fill the rows again, making only
+ * those the last list lacked, then places the window by its new size and shows it. The rows'
+ * signals come back to two slots, which ask the session for its current package again. Without a
+ * session from setDevice() nothing is listed or loaded.
  */
 #include "KeyPopupWindow.h"
 
@@ -106,9 +106,16 @@
         return false;
     }
 
-    // deleteLater() frees the old rows only once the event loop runs again, so they leave the
-    // layout and are hidden now; otherwise they would still count in rows() beside the new ones.
-    for (KeybroadCardWidget* row : rows()) {
+    // A kept row whose check box still has the focus from the user's last click would report its
+    // new check state as a tick of the user, so the focus goes before any row is filled.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
+    // The rows of the last list are used again; only those beyond the new list go.
+    // deleteLater() frees them only once the event loop runs again, so they leave the layout and
+    // are hidden now; otherwise they would still count in rows().
+    QList<KeybroadCardWidget*> kept = rows();
+    while (kept.size() > names.size()) {
+        KeybroadCardWidget* row = kept.takeLast();
         ui->layout->removeWidget(row);
         row->hide();
         row->deleteLater();
@@ -116,19 +123,24 @@
     const QString chosen = m_keybroadManage ? m_keybroadManage->getSelectedName(package) : QString();
     qCDebug(lcKeyMap) << "showKeybroadList defaultSelectedName=" << chosen;
     for (int i = 0; i < names.size(); ++i) {
-        auto* row = new KeybroadCardWidget(ui->keyboardContent);
+        KeybroadCardWidget* row = i < kept.size() ? kept.at(i) : nullptr;
+        if (!row) {
+            // What is the same for every map is set once; a kept row is connected already.
+            row = new KeybroadCardWidget(ui->keyboardContent);
+            row->setFixedSize(kRowWidth, kRowHeight);
+            row->setStyleSheet(QStringLiteral("background-color:transparent;"));
+            connect(row, &KeybroadCardWidget::seleted, this, &KeyPopupWindow::on_keybroadlist_itemClicked);
+            connect(row, &KeybroadCardWidget::settingClicked, this, &KeyPopupWindow::on_keybroadlist_settingClicked);
+            ui->layout->addWidget(row);
+        }
+        // Set even when the name is the same: the text shown for it depends on the language.
         row->setName(names.at(i));
         row->setIndex(i);
-        row->setFixedSize(kRowWidth, kRowHeight);
-        row->setStyleSheet(QStringLiteral("background-color:transparent;"));
         // Without a stored choice the name is empty and matches no file, so no row is ticked. The
         // same holds for a choice whose file is gone.
         const bool isChosen = names.at(i) == chosen;
         row->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
         row->setSettingEnabled(isChosen);
-        connect(row, &KeybroadCardWidget::seleted, this, &KeyPopupWindow::on_keybroadlist_itemClicked);
-        connect(row, &KeybroadCardWidget::settingClicked, this, &KeyPopupWindow::on_keybroadlist_settingClicked);
-        ui->layout->addWidget(row);
     }
     // Three maps give 210 by 150 pixels. The window takes its size here because showAboveToobar()
     // passes size() to popupPosition() before the popup is shown.
